The tests never exercise WaitForInputOnMainThread, although a leaving game relies on it while it waits for acknowledgements. Cover it with main-thread input off, when it must leave arriving datagrams alone, and on, when it must take a datagram promptly.

SessionManager declares two waits for the main thread. WaitForSessionEvents ends when an event is queued. WaitForInputOnMainThread is for traffic that queues no event, such as acknowledgements. Its behaviour depends on main-thread input: with it off the call is a plain sleep, because the network thread takes the input; with it on the caller watches the sockets and runs the pass for input itself. A regression in either half would probably show only as a slow leave, which is easy to miss without a direct check.

The off half fits the FakeTransport test that already fills transport.inbox with two datagrams and then calls ProcessInput. At present nothing happens between those two steps. A 1 ms wait there should leave inbox.size() at 2 and receivePasses at 0. The existing expectations still hold afterwards: ProcessInput empties the inbox and receivePasses becomes 1. If the sleep wrongly ran a receive pass, the new checks would fail before ProcessInput could hide it.

The on half needs a readable socket, so I use JoinedOnThisThread, which joins two machines over loopback with idle network threads. The guest turns main-thread input on and dispatches once, so that no older datagram can end the wait, and then discards its earlier events. The host sends one game data message and flushes it with ProcessInput(0). The guest's wait should then produce exactly one event, "GameDataReceivedEvent 1". I choose game data rather than an acknowledgement because its arrival is directly observable through TakenEvents.

The event alone is not enough, since a wait that reads the datagram but sleeps out its full limit would still deliver it. I therefore also require the elapsed time to stay below kNeverMs, which is 10000 ms. Turning main-thread input off at the end balances the counted switch. These checks do not establish when queued sends leave during the wait; that would need a separate case.

@@ -265,6 +265,10 @@
     unknownPair[18] = 1; // one record of one byte
     unknownPair[20] = 0x55;
     transport.inbox = {{0x01, 0x02, 0x03}, unknownPair};
+    // Without main-thread input a wait for input only sleeps.
+    manager.WaitForInputOnMainThread(1);
+    EXPECT_EQ(transport.inbox.size(), 2u);
+    EXPECT_EQ(transport.receivePasses, 0);
     manager.ProcessInput(Win::SocketWait::kReadable);
     EXPECT_TRUE(transport.inbox.empty());
     EXPECT_EQ(transport.receivePasses, 1);
@@ -931,6 +935,27 @@
     guest.manager->SetMainThreadInput(false);
 }
 
+// The wait for what comes as no event: with main-thread input the waiter
+// reads the socket itself, as soon as a datagram is there.
+TEST_F(SessionManagerThreadTest, WithMainThreadInputAWaitForInputTakesTheDatagramAtOnce)
+{
+    JoinedOnThisThread machines(0x5E5A);
+    ASSERT_TRUE(machines.joined);
+    auto& [host, guest, joined] = machines;
+    guest.manager->SetMainThreadInput(true);
+    guest.manager->OnDispatchEvents(); // leaves nothing older on the socket
+    guest.TakenEvents();
+
+    const uint8_t tick[18] = {2, 7, 1};
+    ASSERT_TRUE(host.session->SendData(0, 2, 11, tick, sizeof(tick)));
+    host.manager->ProcessInput(0);
+    const auto start = std::chrono::steady_clock::now();
+    guest.manager->WaitForInputOnMainThread(kNeverMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kNeverMs));
+    EXPECT_EQ(guest.TakenEvents(), std::vector<std::string>{"GameDataReceivedEvent 1"});
+    guest.manager->SetMainThreadInput(false);
+}
+
 TEST_F(SessionManagerThreadTest, TheNetworkManagersWaitForSessionEventsIsTheSessionManagers)
 {
     SessionManager::InstallInNetworkManager(&MakeFakeTransport);
